The x axis strip gives no explanation when it cannot be labelled. With a reversed range or an unusable label step it stays blank. With a range that needs more than 5000 labels, it draws the first 5000 over each other and silently stops. An empty range or one that is not finite is not recognised as an error either, and its printed background may be misplaced. On screen and in print, the strip should give a short reason in place of ticks and labels in these cases, so users can tell a bad range from a drawing fault. Normal axes must look as before.

PaintScale has one check before it draws ticks: if LabelStep is not greater than zero, it returns. DrawTo has the same check as a condition around its loop. In both cases the strip simply contains no ticks, and nobody looking at the screen or the page learns why. The range itself, XLow and XHigh, is not checked in either place.

The cases differ in how they go wrong. For a reversed range such as XLow = 10 and XHigh = 2 with LabelStep = 1, FirstMultiple gives 10, the loop condition v <= XHigh is false at once, and the strip is blank. That looks the same as an axis that failed to repaint. I want the strip to say "X range is reversed: 10 to 2" instead.

The label limit hides a different fault. The comment on kMaxLabels already says that reaching it means a broken range, but the loops only use it to stop. With XLow = 0, XHigh = 1000000 and LabelStep = 1, they handle the values 0 to 4999 and quit. These labels cover half a percent of the range, so they pile up at the left edge and the rest of the axis is empty. I want to detect this before drawing, so that the strip reads "Too many labels for x range 0 to 1000000" and no partial axis appears.

An empty range is the awkward one. With XLow = XHigh = 5 and LabelStep = 1, the first value is 5 and passes the condition, so one tick and possibly one label are attempted. The column then comes from a division by a range of zero. The mapping functions probably answer with their far-away markers, and in DrawTo adding the text width to such a marker can overflow a 32-bit int in the right-edge check. Rejecting the range first keeps those columns out of the loop altogether.

The background fill in DrawTo has the same dependency, because its left and right edges are OutputColumn of XLow and XHigh. For an empty range or one that is not finite, neither edge can be trusted. When there is a problem to report, I fill from 0 to W * s rounded, which is the strip's own width at the print scale. For a usable axis the two OutputColumn calls stay, so the fill there is computed as it is now.

I put the decision in one file-local function, ScaleProblem, which takes the low end, the high end and the step and returns a text that is empty when the axis can be labelled. Both drawing routines need the same answer, and two separate sets of conditions would soon drift apart. It is a free function in the anonymous namespace because it needs only three numbers, and the class declaration can stay as it is. Throwing is not a real alternative, since PaintScale runs from a paint event. Refusing the range where it is set would change what the owner reads back from XLow and XHigh, and it would still not tell the user anything.

The order of the checks matters. Finiteness comes first, because the later comparisons and the formatted numbers make sense only for finite values; that message therefore contains no numbers. I also test high - low, since -1e308 to 1e308 has finite ends but an infinite width. Equal and reversed ends follow, then the step, which must be positive and finite. Only after that is it safe to divide by the step and estimate the label count.

There is one more quiet failure with very large values. With XLow = 1e17, XHigh = 1e17 + 64 and LabelStep = 1, neighbouring doubles are 16 apart, so v += LabelStep leaves v unchanged. The present loop then draws the same label 5000 times in the same column. I compare the step with the larger absolute end multiplied by the double epsilon, which is about 22 here, and report the range as too narrow. That threshold is never smaller than the spacing of doubles at that magnitude, so every accepted step really advances v.

With that guarantee and the count check in place, the loops no longer need their own counter. The count test uses >= kMaxLabels on the distance from the first multiple to the high end divided by the step. A quotient of 4999 means 5000 labels and is still accepted, while 5000 would mean 5001 labels and is reported. This matches the number the present loop is able to draw, so an axis that fits within the limit today keeps its labels.

On screen the message goes to column 0, row 2, the row where the labels start, in the font and colour already set. The painter probably clips it to the widget if the strip is narrow. A printed page has other parts around the strip, so there I use TextRect, which clips to the scaled strip. PaintScale's early return currently leaves the brush at bsClear, whereas the normal path sets it back to bsSolid. I restore it on the error path as well, so the canvas ends up in the same brush style either way.

A few effects are visible to callers. A step of zero with a sound range now produces text where there was nothing, and an axis beyond the label limit loses its partial ticks. If the owner briefly sets an empty range before data arrives, the message will show for that time, which I consider correct. The texts use FormatGeneral with 8 significant digits, so they follow the user's decimal separator like other numbers formatted that way.

A test should paint onto an image and check that ranges of 5 to 5, 10 to 2 and NaN leave pixels in the strip, both through PaintScale and through DrawTo with bg set. For DrawTo it should also check that the fill reaches the scaled width and that no text falls outside the strip. Setting LabelStep directly to 1 with a range of 0 to 4999 and then 0 to 5000 pins the limit from both sides. A normal range such as -1.2 to 11.2 should give the same image as before.

@@ -4,6 +4,8 @@
  * step, so it has to run again after a width change. SetRange already does this. PaintScale draws
  * on screen with a fixed 12 px font, and DrawTo prints at scale s. Mouse events go to TGraf, which
  * carries out the axis drag. This widget only sets its cursor.
+ * When the range or the step cannot give a readable axis, PaintScale and DrawTo write the reason
+ * into the strip instead of ticks and labels.
  */
 #include "panel/instruments/Schreiber_Xscale.h"
 
@@ -14,13 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace vk {
 
 namespace {
 // More labels than any screen or page can hold means a broken range.
 constexpr int kMaxLabels = 5000;
+
+// Why the axis cannot be labelled, as a short text for the strip. Empty when it can be.
+std::string ScaleProblem(double low, double high, double step)
+{
+    // The width can overflow although both ends are finite, as for -1e308 to 1e308.
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(high - low))
+        return "X range is not finite";
+    const std::string range = FormatGeneral(low, 8, 2) + " to " + FormatGeneral(high, 8, 2);
+    if (high == low)
+        return "X range is empty: " + range;
+    if (high < low)
+        return "X range is reversed: " + range;
+    if (!(step > 0) || !std::isfinite(step))
+        return "No label step for x range " + range;
+    // A step below the resolution of the values would not advance from one label to the next.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (step < largest * std::numeric_limits<double>::epsilon())
+        return "X range is too narrow near " + FormatGeneral(high, 8, 2);
+    // A quotient of kMaxLabels would already mean one label more than that.
+    if ((high - FirstMultiple(low, step)) / step >= kMaxLabels)
+        return "Too many labels for x range " + range;
+    return {};
+}
 }
 
 TXScale::TXScale(TGraf* graf, QWidget* parent)
@@ -65,11 +93,14 @@
     canvas.Pen.Color = Color;
     canvas.Pen.Width = 1;
     canvas.Brush.Style = bsClear;
-    // A step that is zero, negative or NaN draws no ticks or labels.
-    if (!(LabelStep > 0))
+    // An axis that cannot be labelled says why instead of staying blank.
+    const std::string problem = ScaleProblem(XLow, XHigh, LabelStep);
+    if (!problem.empty()) {
+        canvas.TextOut(0, 2, problem);
+        canvas.Brush.Style = bsSolid;
         return;
-    double v = FirstMultiple(XLow, LabelStep);
-    for (int i = 0; i < kMaxLabels && v <= XHigh; ++i, v += LabelStep) {
+    }
+    for (double v = FirstMultiple(XLow, LabelStep); v <= XHigh; v += LabelStep) {
         const int32_t c = ValueToX(v);
         canvas.MoveTo(c, 0);
         canvas.LineTo(c, 2);
@@ -99,19 +130,28 @@
     canvas.Font.Height = int(RoundHalfEven(11 * s));
     canvas.Font.Style = 0;
     canvas.Font.Color = bw ? 0 : Color;
+    const std::string problem = ScaleProblem(XLow, XHigh, LabelStep);
+    const int stripRight = int(RoundHalfEven(W * s));
+    const int stripBottom = int(RoundHalfEven(H * s));
     if (bg && !bw) {
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = parentColor;
         // The background strip runs from the XLow column to the XHigh column and is H * s high.
-        canvas.FillRect({OutputColumn(XLow, XLow, XHigh, W, s), 0, OutputColumn(XHigh, XLow, XHigh, W, s),
-                         int(RoundHalfEven(H * s))});
+        // A broken range has no reliable columns, so the strip's own width is used then.
+        if (problem.empty())
+            canvas.FillRect({OutputColumn(XLow, XLow, XHigh, W, s), 0,
+                             OutputColumn(XHigh, XLow, XHigh, W, s), stripBottom});
+        else
+            canvas.FillRect({0, 0, stripRight, stripBottom});
     }
     canvas.Pen.Color = bw ? 0 : Color;
     canvas.Brush.Style = bsClear;
     const double right = W * s;
-    if (LabelStep > 0) {
-        double v = FirstMultiple(XLow, LabelStep);
-        for (int i = 0; i < kMaxLabels && v <= XHigh; ++i, v += LabelStep) {
+    if (!problem.empty()) {
+        // Clipped, so that a long text does not run into the rest of the page.
+        canvas.TextRect({0, 0, stripRight, stripBottom}, 0, int(RoundHalfEven(2 * s)), problem);
+    } else {
+        for (double v = FirstMultiple(XLow, LabelStep); v <= XHigh; v += LabelStep) {
             const int32_t c = OutputColumn(v, XLow, XHigh, W, s);
             canvas.MoveTo(c, 0);
             canvas.LineTo(c, int(RoundHalfEven(2 * s)));
